On the password change screen, the three captions and their fields keep fixed positions from the left edge, while the two buttons are centred on the screen's width. When the screen is first opened on a phone turned to landscape, the rows therefore sit in the left part of the view and the buttons beneath them are shifted to the right, so the form looks broken. The rows and the buttons should keep the same arrangement in landscape as on the upright phone, centred as one form. The upright layout must stay exactly as it is today.

The fault is in how `loadSelfView` places things horizontally. The captions use `kCaptionX` and the fields use `kFieldX` directly as x coordinates in the root view, so they stand at 40 and 110 whatever the screen's width is. The buttons instead start at `left`, which is computed from `screen.width`. Two parts of one form therefore follow two different rules, and the rules only agree at the width the constants were chosen for.

That width is 320, and it is not the only one possible. `UIScreen` describes the phone as 320 x 480 points upright and 480 x 320 turned to landscape, and `bounds()` is what this function reads. A screen also agrees to turn with the device by default, so loading this view at a width of 480 is an ordinary case. It matters more because the trade screens are made once and kept for the whole run, so a form laid out badly on its first load probably stays that way.

With a width of 320, the present lines put the captions at 40 and the fields from 110 to 275. `left` is (320 - 200 - 10) * 0.5 = 55, so the buttons start at 55 and 165. With a width of 480, the captions and fields do not move, which leaves 205 points empty to the right of the fields. `left` becomes 135, so the buttons start at 135 and 245 and the second one ends at 345, well past the right edge of the fields at 275.

I want one horizontal origin for everything. The form is designed for a column 320 points wide, so I treat every x constant as an offset into that column and centre the column on the screen. `kColumnWidth` takes its value from `UIScreen::kShortSide`, because that is the upright width the numbers were written for. The column starts at (480 - 320) * 0.5 = 80 in landscape and at 0 on the upright phone.

With the new lines and a width of 480, the captions start at 120 and the fields run from 190 to 355. The buttons start at 80 + 55 = 135 and at 245, which is exactly where they are today. So in landscape only the rows move, and they move under the buttons' existing rule. With a width of 320 the column offset is 0, so the captions stay at 40, the fields at 110 and the buttons at 55 and 165.

An alternative is to centre the rows by their own extent, as the buttons are centred. The rows run from 40 to 275, which leaves 40 points on the left and 45 on the right, so exact centring would shift them by 2.5 points on the upright phone. That changes a layout nobody asks to change, and it would put the controls on half points. Shifting the whole column avoids both effects.

Another alternative is a container view that holds the controls and is itself centred. The arithmetic would be as simple, but the captions, fields and buttons would no longer be direct subviews of the root, and their frames would be relative to the container. Code that walks the root's subviews or compares frames could then behave differently, so I keep adding the controls to the root. Stretching the fields to fill the wider screen is also possible, but it changes the look of the form rather than correcting its position.

I put the arithmetic in a small `FormLayout` class in the unnamed namespace. It is built from the screen's width and returns the frame of a caption, a field or a button. The column edge then exists in one place, so a control cannot be placed without it. The widths 70 and 165, the height 30 and the button y of 140 are literals inside the calls today, and they become named constants next to the x values they belong with. The worked example for the buttons moves along with the calculation and now speaks of the column.

The layout is still settled when the view is loaded, as the buttons' position already is, and the comment at the top says so. Following a later turn of the device would be a separate decision, because it depends on how the root view is resized, which I would have to check first. The tags, the delegate, the secure entry, the titles and the button actions do not depend on the horizontal position, so none of them needs to change.

A test should load the screen at both widths and compare frames. Upright, `oldPwd()` should have the frame 110, 10, 165, 30, and the buttons should start at 55 and 165. In landscape, the three fields should start at 190 with the same y values and sizes, and the buttons should start at 135 and 245. A useful general check is that each control's x in landscape is its upright x plus 80, because that catches any control that stops following the shared column.

@@ -2,7 +2,8 @@
  * Lays out three masked fields and two buttons in one pass, tags them, and lets the tags drive
  * everything after that. Return uses the tag to find the next field, and the shared button handler
  * uses it to recognise "取 消". Cancelling pops the screen, and the base class then calls
- * removeSelfView, which empties the fields.
+ * removeSelfView, which empties the fields. The rows and the buttons share one column as wide as
+ * the upright phone, centred on the width the screen has when the view is loaded.
  */
 #include "Trade/ViewController/WT_ChangePwdViewController.h"
 
@@ -15,8 +16,15 @@
 
 constexpr int kTextSize = 15;
 constexpr int kChangeTitleSize = 14;
+// The form is designed for the upright phone: the x values below count from the left edge of a
+// column this wide, not from the left edge of the screen.
+constexpr double kColumnWidth = UIScreen::kShortSide;
+constexpr double kRowHeight = 30;
 constexpr double kCaptionX = 40;
+constexpr double kCaptionWidth = 70;
 constexpr double kFieldX = 110;
+constexpr double kFieldWidth = 165;
+constexpr double kButtonY = 140;
 constexpr double kButtonWidth = 100;
 constexpr double kButtonGap = 10;
 
@@ -28,17 +36,49 @@
 // confirmation, one for each field.
 constexpr FieldRow kRows[] = {{"初始密码:", 10}, {"新密码:", 50}, {"确认密码:", 90}};
 
+// The frames of the form's controls in the root view. They all start from the same column edge,
+// so the rows and the buttons keep their arrangement at any screen width.
+class FormLayout {
+public:
+    // A screen 320 wide puts the column at 0, one 480 wide at (480 - 320) * 0.5 = 80.
+    explicit FormLayout(double screenWidth)
+        : columnX_((screenWidth - kColumnWidth) * 0.5)
+    {
+    }
+
+    Rect caption(const FieldRow& row) const
+    {
+        return {columnX_ + kCaptionX, row.y, kCaptionWidth, kRowHeight};
+    }
+    Rect field(const FieldRow& row) const
+    {
+        return {columnX_ + kFieldX, row.y, kFieldWidth, kRowHeight};
+    }
+    // Position 0 is the left button, 1 the right one. Centres both and their gap as one block:
+    // (320 - 200 - 10) * 0.5 = 55, so they start 55 and 165 into the column and the right margin
+    // is 55 again.
+    Rect button(int position) const
+    {
+        const double first = (kColumnWidth - 2 * kButtonWidth - kButtonGap) * 0.5;
+        const double x = columnX_ + first + position * (kButtonWidth + kButtonGap);
+        return {x, kButtonY, kButtonWidth, kRowHeight};
+    }
+
+private:
+    double columnX_;
+};
+
 }  // namespace
 
 void WT_ChangePwdViewController::loadSelfView()
 {
     fontSize = kTextSize;
-    const Rect screen = UIScreen::mainScreen().bounds();
+    const FormLayout layout(UIScreen::mainScreen().bounds().width);
     std::shared_ptr<UIView> root = makeRootView();
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         root->addSubview(TradeFormStyle::caption(
-            {kCaptionX, kRows[i].y, 70, 30}, kRows[i].caption, fontSize, UIColor::white()));
-        auto field = std::make_shared<UITextField>(Rect{kFieldX, kRows[i].y, 165, 30});
+            layout.caption(kRows[i]), kRows[i].caption, fontSize, UIColor::white()));
+        auto field = std::make_shared<UITextField>(layout.field(kRows[i]));
         field->setBorderStyle(UITextBorderStyle::RoundedRect);
         field->setSecureTextEntry(true);
         field->setDelegate(this);
@@ -49,14 +89,10 @@
         root->addSubview(field);
         fields_[i] = field;
     }
-    // Centres both buttons and their gap as one block: on a screen 320 wide, (320 - 200 - 10) *
-    // 0.5 = 55, so they start at 55 and 165 and the right margin is 55 again.
-    const double left = (screen.width - 2 * kButtonWidth - kButtonGap) * 0.5;
-    changeButton_ = TradeFormStyle::actionButton({left, 140, kButtonWidth, 30}, "修 改", kChangeTag,
+    changeButton_ = TradeFormStyle::actionButton(layout.button(0), "修 改", kChangeTag,
         kChangeTitleSize, TradeFormStyle::infoText());
-    cancelButton_ =
-        TradeFormStyle::actionButton({left + kButtonWidth + kButtonGap, 140, kButtonWidth, 30},
-            "取 消", kCancelTag, kTextSize, TradeFormStyle::infoText());
+    cancelButton_ = TradeFormStyle::actionButton(
+        layout.button(1), "取 消", kCancelTag, kTextSize, TradeFormStyle::infoText());
     for (const auto& button : {changeButton_, cancelButton_}) {
         button->addAction(
             this, &WT_ChangePwdViewController::btnAction, UIControlEventTouchUpInside);
